The tests for customer returns leave parts of what callers rely on unchecked. Deletion of an order's returns is meant to run inside the caller's transaction, yet no test rolls one back. The count's failure value is unchecked, and after a deletion the tests do not show that the remaining line is the other order's. The row count the tests use also reads a failed query as an empty table. Please cover these cases on each backend, along with sums where a valid quantity shares a shipment line with unreadable text, and make a failed row count fail the test.

The present test SumsPerShipmentLineCountsAndDeletesPerOrder builds three returns over two orders, checks the sums of o1, counts its returns, deletes them and counts what is left. Those checks are sound, but they stop early in several places. The data-access class promises more than they cover: CountForOrder returns -1 with the error text on a failure, and DeleteForOrder runs inside its caller's transaction without starting one.

The transaction promise matters most to me. If DeleteForOrder ever committed by itself, a caller that deletes an order in several steps and then fails would lose the returns although the rest of the order survives. The present test would not notice, because it calls DeleteForOrder outside a transaction, where an own commit and no commit look the same. Only a rollback after the deletion tells them apart.

So I want a test that begins a transaction on the connection, deletes o1, sees a count of 0 for it, and then rolls back. Afterwards three returns and four lines must be stored again, and the count for o1 must be 2. The count of 0 before the rollback is needed as well. Without it, a deletion that did nothing would pass, since the final state equals the starting state.

I call BeginTransaction and Rollback on the connection directly, not a transaction guard. The connection interface declares both with an error text, and a plain begin is the stricter setting: a DeleteForOrder that began a transaction itself would probably either fail or end mine, and both would show up in the checks. I also assert SupportsTransactions first, so a backend without transactions fails with an obvious cause.

The rows helper has a weakness that grows once tests expect zero. It chains Value(0, 0).toInt() onto the result without looking at Ok. CDBQueryResult::Value gives an invalid QVariant outside the rows, and toInt on that is 0. Today the expected values are all 1, so a failed query still turns a check red, though without the database's text. With an expected 0, the same failure would pass unnoticed.

For that reason rows now checks Ok, reports the database's text through ADD_FAILURE and returns -1. Take a misspelt table name as an example input. The present line returns 0, which a check for an empty table accepts. The new lines fail the test with the database's own message, and the returned -1 also fails any comparison with a real count. An ASSERT is not possible there, because it needs a void function and rows returns an int.

The transaction test needs the same three returns and four lines as the existing one. I do not want that data written twice, so I move it into the fixture as addReturnsOfTwoOrders, with its comment about line-a and r3. Putting it into SetUp would be shorter, but then the failure test, which expects exactly one stored return at its end, would start with foreign rows. A helper that each test calls leaves that test alone.

With the data in one place, the long test splits naturally in two, one for the sums and one for counting and deleting. Every existing check stays. Each part still asserts that HasFatalFailure is false after filling the tables, because an ASSERT inside a helper returns only from that helper. A failed insert therefore still stops the test before it reports misleading sums.

In the sums test I add the size of the result for o1, which must be 2: line-a with 3 and line-b with 0. Then I ask for o2 with the same hash. It must hold one entry, line-c with 5, so entries of the previous order cannot survive in it. That follows from the header's promise that the map is emptied first, and the present lines of this test ask only once, with a fresh hash.

One more quantity case belongs there. In the present data the text "x" is the only quantity on line-b, so the sum of 0 does not show what happens when a readable quantity stands beside it. I add a line of r1 with "4" for line-b and ask for o1 again. The result must be 4: the text adds nothing and does not void the four pieces, while line-a stays at 3. I do not add fractions or blanks, since their exact treatment still has to be checked in the query itself.

After deleting o1, the present lines find one return, one line and a count of 1 for o2. The return is thereby identified, but the line is not: a deletion that removed the line of r3 and kept one of o1 would also leave one line. Asking for the sums of o2 and expecting 5 for line-c settles that. I also check that o1 now counts 0, and then delete o2 as well, after which both tables must be empty. These are the zero checks that depend on the stricter rows.

The failure test covers a failing sum and a failing deletion, and I extend it with the count. By its end VL_CustomerReturnLines is already gone, so dropping VL_CustomerReturns next should be possible even if the line table refers to it. CountForOrder must then return -1 and fill error, which I clear first so that the text can only come from this call. The distinction matters to callers, because a failed count taken as 0 would look like an order without returns. All of this runs through the existing backend parameter, so SQLite and PostgreSQL get the same checks.

@@ -3,7 +3,8 @@
  * the deletion per order, on each backend. The fixture opens a database through TestServer without
  * starting the server, and its helpers insert returns and return lines by SQL, so no order or
  * shipment has to exist. The tests then call CDBAccess_CustomerReturns on that connection and
- * count the rows left in both tables.
+ * count the rows left in both tables. One test deletes inside a transaction of its own and rolls
+ * it back, as a caller whose later step fails would.
  */
 #include "server/sales/customerreturns.h"
 
@@ -56,7 +57,27 @@
     {
         // A table name cannot be a bound parameter, so it is put into the statement; callers pass
         // fixed names.
-        return db->Exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).Value(0, 0).toInt();
+        const CDBQueryResult r = db->Exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        // A failed query must not pass for an empty table.
+        if (!r.Ok) {
+            ADD_FAILURE() << r.Error.toStdString();
+            return -1;
+        }
+        return r.Value(0, 0).toInt();
+    }
+
+    // Three returns with four lines: r1 and r2 of order o1, r3 of order o2.
+    void addReturnsOfTwoOrders()
+    {
+        addReturn(QStringLiteral("r1"), QStringLiteral("o1"));
+        addReturn(QStringLiteral("r2"), QStringLiteral("o1"));
+        addReturn(QStringLiteral("r3"), QStringLiteral("o2"));
+        // Two returns of the same order share line-a, so its sum is 2 + 1 = 3 across returns. The
+        // line of r3 belongs to another order and must stay out of it.
+        addLine(QStringLiteral("r1"), QStringLiteral("o1"), QStringLiteral("line-a"), QStringLiteral("2"));
+        addLine(QStringLiteral("r2"), QStringLiteral("o1"), QStringLiteral("line-a"), QStringLiteral("1"));
+        addLine(QStringLiteral("r2"), QStringLiteral("o1"), QStringLiteral("line-b"), QStringLiteral("x"));
+        addLine(QStringLiteral("r3"), QStringLiteral("o2"), QStringLiteral("line-c"), QStringLiteral("5"));
     }
 
     TestServer server;
@@ -75,17 +96,9 @@
     EXPECT_TRUE(CDBAccess_CustomerReturns::DeleteForOrder(*db, QStringLiteral("o1"), error));
 }
 
-TEST_P(CustomerReturns, SumsPerShipmentLineCountsAndDeletesPerOrder)
+TEST_P(CustomerReturns, SumsPerShipmentLineOfTheOrder)
 {
-    addReturn(QStringLiteral("r1"), QStringLiteral("o1"));
-    addReturn(QStringLiteral("r2"), QStringLiteral("o1"));
-    addReturn(QStringLiteral("r3"), QStringLiteral("o2"));
-    // Two returns of the same order share line-a, so its sum is 2 + 1 = 3 across returns. The line
-    // of r3 belongs to another order and must stay out of it.
-    addLine(QStringLiteral("r1"), QStringLiteral("o1"), QStringLiteral("line-a"), QStringLiteral("2"));
-    addLine(QStringLiteral("r2"), QStringLiteral("o1"), QStringLiteral("line-a"), QStringLiteral("1"));
-    addLine(QStringLiteral("r2"), QStringLiteral("o1"), QStringLiteral("line-b"), QStringLiteral("x"));
-    addLine(QStringLiteral("r3"), QStringLiteral("o2"), QStringLiteral("line-c"), QStringLiteral("5"));
+    addReturnsOfTwoOrders();
     // The helpers' ASSERTs end only the helpers, so the test checks for them here.
     ASSERT_FALSE(HasFatalFailure());
 
@@ -96,6 +109,27 @@
     // Text that is no whole number counts nothing.
     EXPECT_EQ(returned.value(QStringLiteral("line-b"), -1), 0);
     EXPECT_FALSE(returned.contains(QStringLiteral("line-c")));
+    EXPECT_EQ(returned.size(), 2);
+
+    // The same hash, asked for the other order, keeps nothing of o1.
+    ASSERT_TRUE(CDBAccess_CustomerReturns::ReturnedPerShipmentLine(*db, QStringLiteral("o2"), returned, error));
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned.value(QStringLiteral("line-c")), 5);
+
+    // Beside the text of r2, the four pieces of r1 on line-b still count.
+    addLine(QStringLiteral("r1"), QStringLiteral("o1"), QStringLiteral("line-b"), QStringLiteral("4"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(CDBAccess_CustomerReturns::ReturnedPerShipmentLine(*db, QStringLiteral("o1"), returned, error));
+    EXPECT_EQ(returned.value(QStringLiteral("line-b")), 4);
+    EXPECT_EQ(returned.value(QStringLiteral("line-a")), 3);
+}
+
+TEST_P(CustomerReturns, CountsAndDeletesPerOrder)
+{
+    addReturnsOfTwoOrders();
+    ASSERT_FALSE(HasFatalFailure());
+
+    QString error;
     EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o1"), error), 2);
 
     // Takes r1 and r2 with their three lines; r3 and its one line remain.
@@ -103,6 +137,33 @@
     EXPECT_EQ(rows("VL_CustomerReturns"), 1);
     EXPECT_EQ(rows("VL_CustomerReturnLines"), 1);
     EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o2"), error), 1);
+    EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o1"), error), 0);
+    // The one line left is that of r3, not a leftover of o1.
+    QHash<QString, int> returned;
+    ASSERT_TRUE(CDBAccess_CustomerReturns::ReturnedPerShipmentLine(*db, QStringLiteral("o2"), returned, error));
+    EXPECT_EQ(returned.value(QStringLiteral("line-c")), 5);
+
+    ASSERT_TRUE(CDBAccess_CustomerReturns::DeleteForOrder(*db, QStringLiteral("o2"), error));
+    EXPECT_EQ(rows("VL_CustomerReturns"), 0);
+    EXPECT_EQ(rows("VL_CustomerReturnLines"), 0);
+}
+
+TEST_P(CustomerReturns, ARollbackOfTheCallerBringsDeletedReturnsBack)
+{
+    addReturnsOfTwoOrders();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(db->SupportsTransactions());
+
+    QString error;
+    ASSERT_TRUE(db->BeginTransaction(error)) << error.toStdString();
+    EXPECT_TRUE(CDBAccess_CustomerReturns::DeleteForOrder(*db, QStringLiteral("o1"), error)) << error.toStdString();
+    // Gone inside the transaction, so the rows found below were brought back by the rollback.
+    EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o1"), error), 0);
+    ASSERT_TRUE(db->Rollback(error)) << error.toStdString();
+
+    EXPECT_EQ(rows("VL_CustomerReturns"), 3);
+    EXPECT_EQ(rows("VL_CustomerReturnLines"), 4);
+    EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o1"), error), 2);
 }
 
 TEST_P(CustomerReturns, FailuresCarryTheDatabaseText)
@@ -120,6 +181,12 @@
     EXPECT_FALSE(CDBAccess_CustomerReturns::DeleteForOrder(*db, QStringLiteral("o1"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows("VL_CustomerReturns"), 1);
+
+    // A count that fails is -1, not the 0 of an order without returns.
+    ASSERT_TRUE(db->Exec(QStringLiteral("DROP TABLE VL_CustomerReturns")).Ok);
+    error.clear();
+    EXPECT_EQ(CDBAccess_CustomerReturns::CountForOrder(*db, QStringLiteral("o1"), error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CustomerReturns, ::testing::ValuesIn(AllBackends()), BackendTestName);
